The clock tests check the lock, the wait and the frame time mostly one at a time. The wait test is named for every trigger but runs only one, and clearing a wait is not tested. Nothing checks that a wait leaves a locked clock's step exact, or what the frame time reads on a stopped clock. The step read back in C++ after locking and unlocking is unchecked too, and the script commands waitdeltat, getwaitdeltat, resettime and disableframetime are never called. Please cover these cases, because frame capture relies on these settings working together.

The per-frame work of the clock happens in Trigger, which according to the class header advances a locked clock, sleeps the wait and samples the frame time. These three effects run in one call, so the interesting mistakes are in their order and in what one of them does to another. The tests I am extending mostly switch on one setting and look at that setting alone.

The clearest weakness is AWaitSlowsEveryTriggerDown. It sets a wait of 0.03, reads the counter, calls Trigger once and expects at least 0.029 seconds to have passed. Suppose Trigger cleared the wait after the first sleep. The single call would still take about 0.030 seconds and the test would pass, although its name promises something about every trigger.

With three timed triggers the same mistake shows up at once. The first trigger takes about 0.030 seconds and passes, while the second takes almost nothing, which is below 0.029, and fails with "trigger 2" in the message. Each call is held to the limit separately. A limit on the sum of the three calls would let one overlong sleep hide a missing one.

Several tests now need the duration of a trigger, so the measurement moves into the fixture as TimeTrigger. It reads platform::QueryCounter before and after the call and divides by platform::CounterFrequency, exactly as the wait test does today. Reading GetTime instead would be shorter, but the clock would then be judging itself, and under a lock it would report the step and not the real duration.

The lower limits keep 1 ms of slack. SleepSeconds is documented to cut its argument to whole milliseconds, so a product such as 0.03 times 1000 that came out slightly under 30 would sleep 29 ms. A limit of 0.029 for a wait of 0.03, and of 0.019 for a wait of 0.02, allows for that without accepting a missing sleep.

Clearing a wait needs an upper limit, which is the delicate kind on a busy machine. I set a wait of 0.5, replace it with 0.0 before any trigger runs, and expect the next trigger to take less than 0.25 seconds. A wait that stayed in force would take about 0.5 seconds and fail clearly. A correct trigger has nothing to sleep for, so it has a very generous margin and the test costs practically no time.

The combination of a lock and a wait matters most for frame capture, where each frame may take any real time but must advance the clock by one step. I lock at 0.25, wait 0.02 and expect GetTime to grow by exactly 0.25 per trigger. If the locked time starts at 0.001, two triggers should give 0.251 and then 0.501. A clock that let the sleep into the step would read about 0.271 after the first trigger.

That comparison can be exact. The expected value is built by adding 0.25 once per trigger, just as the locked clock is advanced, so both sides round the same way. The time of the same triggers is checked against 0.019 as well, because otherwise a server that skips the wait while locked would pass.

For the frame time under a lock I check the sample after every trigger, and once right after EnableFrameTime. This pins the order inside Trigger. If the sample were taken before the step, the frame time would lag the clock by 0.25, and a start of 0.001 would still read 0.001 after the first trigger where 0.251 is right. I compare GetFrameTime with GetTime too, since under a lock both stand still between triggers and must be equal.

A stopped clock is the other case for the frame time. Enabling the frame time while stopped has to sample the stop instant, and a trigger on the stopped clock has to leave it there even after 5 ms of sleep. After StartTime the sample should still be the old one, because the header names only Trigger, EnableFrameTime and SetTime as places that sample it. The next trigger then takes a new sample, and with 10 ms slept since the start it must be greater than the frozen value.

The step should also be readable from C++ around the locked run. The present lines around the unlock check the time but not GetLockDeltaT. I expect 0.04 after the triggers, so that a trigger cannot alter the step unnoticed, and 0.0 after LockDeltaT(0.0). Both values are stored and returned as doubles, so equality is the right check, and the extra call between unlocking and reading the clock is far too short to matter to the bounds that follow.

The remaining script commands get a test of their own. Adding them to the existing script test would mix a reset and a wait into a sequence that probably depends on its exact order. I use 0.25 for the wait because it is exact in binary, so the float that the command carries and the double that GetWaitDeltaT returns compare equal. No trigger runs in this test, so that wait costs no time.

For resettime I set the clock to 100 first and expect less than 0.5 afterwards. A command that did nothing would leave it at 100 or more. I make no claim about the frame time at that point, because the header does not list ResetTime among the places that sample it. The frame time is enabled only after the reset. The test then sleeps, confirms that the sample held, calls disableframetime and expects a greater reading, so a command that did nothing would leave the sample in place and fail.

I leave out SetTime and ResetTime on a locked clock and the wait on a stopped one. The header describes them only in general terms, and I would want to check the server's code before fixing exact values for them. The new checks rest on what the header states for each call, and the server itself needs no change. The opening comment also gains a sentence on why waits are timed with the platform counter, since that choice now applies to several tests.

@@ -3,8 +3,9 @@
  * trigger, slowed by a wait, and read as frame time. The fixture fetches the server once the
  * kernel is up; a test then switches a mode, lets real time pass by sleeping and compares readings
  * taken before and after. Stopped and locked clocks are compared exactly, since sleeping must not
- * move them, while a running clock is held between bounds. The closing tests expect the program to
- * die on a negative step or wait, a second server or a missing one.
+ * move them, while a running clock is held between bounds. Waits are timed with the platform
+ * counter, so that the clock under test does not measure itself. The closing tests expect the
+ * program to die on a negative step or wait, a second server or a missing one.
  */
 #include "kernel/ztimeserver.h"
 
@@ -31,6 +32,14 @@
         // Instance() is fatal while there is none.
         KernelTest::SetUp();
         this->ts = zTimeServer::Instance();
+    }
+
+    // Runs one Trigger and returns the real seconds it took, by the platform counter.
+    double TimeTrigger()
+    {
+        const int64_t start = platform::QueryCounter();
+        this->ts->Trigger();
+        return double(platform::QueryCounter() - start) / double(platform::CounterFrequency());
     }
 
     // Borrowed from the kernel; the fixture never deletes it.
@@ -116,8 +125,11 @@
     }
     EXPECT_NEAR(t0 + 0.12, this->ts->GetTime(), 1e-12);
 
+    EXPECT_EQ(0.04, this->ts->GetLockDeltaT()) << "triggers must leave the step as it was set";
+
     // unlocking continues the real clock from the locked time, without a jump
     this->ts->LockDeltaT(0.0);
+    EXPECT_EQ(0.0, this->ts->GetLockDeltaT());
     // About 21 ms of real time went by against 0.12 of locked time, so a clock that fell back to
     // its real count would read roughly 0.1 below the expected value.
     const double unlocked = this->ts->GetTime();
@@ -169,12 +181,34 @@
 {
     this->ts->WaitDeltaT(0.03);
     EXPECT_EQ(0.03, this->ts->GetWaitDeltaT());
-    const int64_t start = platform::QueryCounter();
-    this->ts->Trigger();
-    // Measured with the platform counter, not the clock under test; the limit below leaves 1 ms of
-    // slack under the 30 ms wait.
-    const double seconds = double(platform::QueryCounter() - start) / double(platform::CounterFrequency());
-    EXPECT_GE(seconds, 0.029);
+    for (int i = 0; i < 3; i++)
+    {
+        // The limit leaves 1 ms of slack under the 30 ms wait.
+        EXPECT_GE(this->TimeTrigger(), 0.029) << "trigger " << i + 1;
+    }
+}
+
+TEST_F(TimeServerTest, AWaitOfZeroTakesTheSleepAway)
+{
+    this->ts->WaitDeltaT(0.5);
+    this->ts->WaitDeltaT(0.0);
+    EXPECT_EQ(0.0, this->ts->GetWaitDeltaT());
+    // Far more than a trigger without a sleep needs, even on a busy machine, and well short of
+    // the 0.5 s that a wait left in force would take.
+    EXPECT_LT(this->TimeTrigger(), 0.25);
+}
+
+TEST_F(TimeServerTest, AWaitAddsNothingToALockedClock)
+{
+    this->ts->LockDeltaT(0.25);
+    this->ts->WaitDeltaT(0.02);
+    double expected = this->ts->GetTime();
+    for (int i = 0; i < 2; i++)
+    {
+        EXPECT_GE(this->TimeTrigger(), 0.019) << "trigger " << i + 1;
+        expected += 0.25;
+        EXPECT_EQ(expected, this->ts->GetTime()) << "after trigger " << i + 1;
+    }
 }
 
 TEST_F(TimeServerTest, TheFrameTimeHoldsTheTimeSampledAtTheLastTrigger)
@@ -195,6 +229,39 @@
     this->ts->DisableFrameTime();
     platform::SleepMilliseconds(5);
     EXPECT_GT(this->ts->GetFrameTime(), 8.0);
+}
+
+TEST_F(TimeServerTest, TheFrameTimeOfALockedClockIsTheTimeAfterTheStep)
+{
+    this->ts->LockDeltaT(0.25);
+    this->ts->EnableFrameTime();
+    double expected = this->ts->GetTime();
+    EXPECT_EQ(expected, this->ts->GetFrameTime());
+    for (int i = 0; i < 3; i++)
+    {
+        this->ts->Trigger();
+        expected += 0.25;
+        // A sample taken before the step would lag by 0.25.
+        EXPECT_EQ(expected, this->ts->GetFrameTime()) << "after trigger " << i + 1;
+        EXPECT_EQ(this->ts->GetTime(), this->ts->GetFrameTime());
+    }
+}
+
+TEST_F(TimeServerTest, TheFrameTimeOfAStoppedClockStandsUntilATriggerAfterTheStart)
+{
+    this->ts->StopTime();
+    const double frozen = this->ts->GetTime();
+    this->ts->EnableFrameTime();
+    EXPECT_EQ(frozen, this->ts->GetFrameTime());
+    platform::SleepMilliseconds(5);
+    this->ts->Trigger();
+    EXPECT_EQ(frozen, this->ts->GetFrameTime());
+
+    this->ts->StartTime();
+    platform::SleepMilliseconds(10);
+    EXPECT_EQ(frozen, this->ts->GetFrameTime()) << "starting the clock takes no sample";
+    this->ts->Trigger();
+    EXPECT_GT(this->ts->GetFrameTime(), frozen);
 }
 
 TEST_F(TimeServerTest, ScriptCommandsDriveTheClockWithFloats)
@@ -213,6 +280,27 @@
     this->ts->Trigger();
     Call(this->ts, FindProto(this->ts, "getframetime"), [](zCmd*) {},
          [](zCmd* c) { EXPECT_EQ(2.75f, c->Out()->GetF()); });
+}
+
+TEST_F(TimeServerTest, ScriptCommandsSetTheWaitResetTheClockAndDisableTheFrameTime)
+{
+    // 0.25 is exact in binary, so the float and the double compare equal. No trigger runs here,
+    // so the wait is never slept.
+    Call(this->ts, FindProto(this->ts, "waitdeltat"), [](zCmd* c) { c->In()->SetF(0.25f); }, [](zCmd*) {});
+    EXPECT_EQ(0.25, this->ts->GetWaitDeltaT());
+    Call(this->ts, FindProto(this->ts, "getwaitdeltat"), [](zCmd*) {},
+         [](zCmd* c) { EXPECT_EQ(0.25f, c->Out()->GetF()); });
+
+    this->ts->SetTime(100.0);
+    Call(this->ts, FindProto(this->ts, "resettime"), [](zCmd*) {}, [](zCmd*) {});
+    EXPECT_LT(this->ts->GetTime(), 0.5);
+
+    this->ts->EnableFrameTime();
+    const double sampled = this->ts->GetFrameTime();
+    platform::SleepMilliseconds(5);
+    EXPECT_EQ(sampled, this->ts->GetFrameTime());
+    Call(this->ts, FindProto(this->ts, "disableframetime"), [](zCmd*) {}, [](zCmd*) {});
+    EXPECT_GT(this->ts->GetFrameTime(), sampled);
 }
 
 TEST_F(TimeServerTest, TheClassCarriesItsCommandsWithTheirIds)
